The tests for the exponential and logarithm kernels check mostly a handful of listed values. Between those points a kernel could be badly wrong and still pass. For example, `Aurvox_AGC_L_exp10_i` from 131072 to 157826 only has to stay positive and not fall. The interface header states much more: accuracy, growth, the exact power-of-ten scaling, the results for negative arguments, and how `Aurvox_AGC_Log2` splits its result. Please extend the tests to hold these kernels to that contract across their argument ranges. All existing checks must stay, and the kernels must not change.

The tables for these kernels pin exact integers, which is right for bit-exact code, but a table only speaks for the arguments it lists. The `Aurvox_AGC_L_exp10_i` table has nine entries, and the `Aurvox_AGC_Log2` table has four positive arguments: 1, 3, 10 and `kMax32`. A wrong coefficient would probably show up at one of them. A fault at a decade boundary or in a single interpolation interval could slip through.

The weakest spot is the stretch from 131072 to 157826. The loop there steps by 97 and asks only that each result is positive and not below the previous one. A kernel that returned 1 for all those arguments would pass, since 1 is above zero and never falls. The comment calls the range "ours to choose", yet the interface header defines it: the fraction's power times 10000, saturated to 32 bits.

That definition gives a reference that needs no floating point. For `x` from 0 to 157826, the result is `Aurvox_AGC_L_exp10_s` of `x % 32768` times an exact power of ten, clamped by `sat32`. At 131072 the fraction is 0, its power is 32888 and the factor is 10000, so the sweep demands 328880000, where the stepped loop accepts any positive number. The range has fewer than 160000 arguments, so I can check all of them instead of sampling.

This relation only compares one kernel with another, so `Aurvox_AGC_L_exp10_s` needs an anchor of its own. I compare it with `std::pow`, and `Aurvox_AGC_exp2_s` with `std::exp2`, over all non-negative 16-bit arguments. Together with the exact scaling, this ties the 32-bit form to the true power as well, without repeating the floating-point comparison for it.

The tolerance must come from the contract and not from a guess. The header gives 16444 for 2^0, where exact Q14 is 16384. That is 60 parts in 16384, or about 0.37 %. The quadratic is fixed by its stated values, and working out its error between them gives smaller relative errors elsewhere. The decimal form adds a little rounding of its exponent, below 0.01 %. A bound of 0.4 % covers both kernels and is still tight enough to catch a damaged coefficient.

I also require both kernels to grow over that range. A relative bound of 0.4 % alone would let neighbouring results swap order, and a gain curve with small backward steps is undesirable. The terms of the quadratic grow for non-negative arguments. Where the decimal exponent moves to the next power of two, the result steps from just under 32701 to 32888 on the same scale. So "never falls" is a safe demand, while strict growth would be wrong: the Q14 result moves by less than one unit per argument step in places.

Negative arguments need separate treatment, because the two kernels differ there. `Aurvox_AGC_exp2_s` runs the same quadratic, and the header limits its results to 11401..16444, so I check that range and make no claim of accuracy. The decimal kernels return 0 for negative input. I sweep the 16-bit form completely, and for the 32-bit form I add -1, -32768 and `kMin32` to the table.

The 32-bit form has far too many arguments outside 0..157826 to visit them all. There the answer is constant on each side: 0 below and `kMax32` above. Seeded random draws fit well, since plain 32-bit draws split about evenly between the two sides. A draw that lands inside the swept range is skipped, because the sweep already covers it. I also add 32767, 65535 and 98303 to the table, so that the last argument of each of the first three decades appears with its literal value.

For `Aurvox_AGC_Log2` the header defines the two outputs separately. The exponent is `30 - norm32(x)` and the fraction lies in 0..32766. I assert both, because an accuracy check on the sum alone would accept a result whose exponent is one too high and whose fraction is too low by a full unit. The accuracy check then recombines them in Q15 and compares with `std::log2`.

The bound for that comparison follows from the table interpolation. With 32 intervals, a straight line lies at most about 5.8 Q15 steps below the true curve, and the worst place is the first interval. Table entries can be about one step off, and the floor costs up to one more. Ten steps therefore leaves some room and is still only about 0.0003 in the logarithm.

Two exact properties complement the tolerance. At `32 + i` the mantissa sits at the start of interval `i`, so the fraction must equal the base entry of `Aurvox_AGC_Log2Tab` and the exponent must be 5. At 48 this gives 19167, the same fraction the table already lists for 3. Doubling an argument must raise the exponent by one and leave the fraction alone, because the normalised mantissa is the same. That is why 6 gives (2, 19167) in the extended table.

For `Aurvox_AGC_Log10` the header promises -20480 for zero and negative input whatever `q` is. The present cases try this with only two values of `q` for zero and one for a negative number. A short double loop over `q` from 0 to 30 with 0, -1 and `kMin32` covers the promise across the fraction counts used by the random accuracy test.

Finally, I want one check that the two directions agree, since a level converted to a linear factor and back should land where it started. `Aurvox_AGC_Log10` of `Aurvox_AGC_L_exp10_i(x)` with 15 fraction bits should be `x / 16` in Q11. An excess of 0.37 % in the power amounts to about 3.3 Q11 steps, and the logarithm is already allowed 2.5, so 6 steps is the matching bound. Even where the power saturates near 157826 this holds, because `kMax32` in Q15 is just under 65536, whose logarithm is about 9864 in Q11, and 157826 / 16 is also about 9864.

The long new loops use `ASSERT_` macros, so a broken kernel stops at its first bad argument instead of printing thousands of failures. The stepped loop stays as it is, and only its comment changes, since the range is no longer free to choose. The opening comment also needs adjusting: it speaks only of random arguments and wider integers, while the new checks sweep whole ranges and use floating-point references too.

@@ -1,6 +1,7 @@
 // Scalar kernels and arithmetic primitives: the stated values as tables of
-// cases, then properties over seeded random arguments against references
-// written with wider integers.
+// cases, then properties over seeded random arguments, or over a whole range
+// where it is short enough, against references written with wider integers or
+// in floating point.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,13 @@
     // 10^(157827 / 32768) * 2^15 passes 2^31.
     const Case32 cases[] = {{0, 32888}, {32768, 328880}, {65536, 3288800}, {98304, 32888000},
                             {131071, 327200000}, {157827, kMax32}, {200000, kMax32}, {kMax32, kMax32},
-                            {65520, 3268640}};
+                            {65520, 3268640},
+                            // the last argument of a decade, then negative ones, which give 0
+                            {32767, 327200}, {65535, 3272000}, {98303, 32720000},
+                            {-1, 0}, {-32768, 0}, {kMin32, 0}};
     for (const Case32 &c : cases) EXPECT_EQ(Aurvox_AGC_L_exp10_i(c.x), c.r) << c.x;
-    // 131072..157826 is ours to choose: it must grow and not overflow.
+    // 131072..157826 must grow and not overflow; Exp10IsFractionTimesPowerOfTen below checks the
+    // exact results.
     int32_t last = 0;
     for (int32_t x = 131072; x <= 157826; x += 97) {
         const int32_t r = Aurvox_AGC_L_exp10_i(x);
@@ -111,7 +116,9 @@
 
 TEST(Logarithms, StatedValues) {
     struct Case { int32_t x; int16_t e; int16_t f; };
-    for (const Case c : {Case{1, 0, 0}, {3, 1, 19167}, {10, 3, 10549}, {kMax32, 30, 32766}, {0, 0, 0}, {-5, 0, 0}}) {
+    // Powers of two have no fraction, and 6 has the fraction of 3.
+    for (const Case c : {Case{1, 0, 0}, {3, 1, 19167}, {10, 3, 10549}, {kMax32, 30, 32766}, {0, 0, 0}, {-5, 0, 0},
+                         {2, 1, 0}, {6, 2, 19167}, {32768, 15, 0}, {1 << 30, 30, 0}, {kMin32, 0, 0}}) {
         // Starting from 99 proves that the call writes both outputs, also for zero and negative
         // input where the expected values are 0.
         int16_t e = 99, f = 99;
@@ -125,6 +132,10 @@
     const Case10 cases[] = {{10, 0, 2047}, {1, 0, 0}, {100, 0, 4095}, {32768, 15, 0}, {1, 10, -6165},
                             {kMax32, 0, 19111}, {0, 0, -20480}, {0, 30, -20480}, {-7, 3, -20480}};
     for (const Case10 &c : cases) EXPECT_EQ(Aurvox_AGC_Log10(c.x, c.q), c.r) << c.x << " q" << c.q;
+    // The floor does not depend on the number of fraction bits.
+    for (int16_t q = 0; q <= 30; ++q) {
+        for (int32_t x : {0, -1, kMin32}) EXPECT_EQ(Aurvox_AGC_Log10(x, q), -20480) << x << " q" << q;
+    }
 }
 
 TEST(Divide, StatedValues) {
@@ -161,7 +172,58 @@
     }
 }
 
-// ---- properties over seeded random arguments --------------------------------
+// ---- properties over seeded random arguments and whole ranges ---------------
+
+// The quadratic behind the exponentials is furthest from the exact power at 0, where 16444 stands
+// for 16384: 0.37 %. Rounding the exponent of the decimal form adds less than 0.01 %.
+constexpr double kExpRelError = 0.004;
+
+TEST(Exponentials, Exp2GrowsAndStaysCloseToExact) {
+    int16_t last = 0;
+    for (int x = 0; x <= 32767; ++x) {
+        const int16_t got = Aurvox_AGC_exp2_s(static_cast<int16_t>(x));
+        const double exact = std::exp2(x / 32768.0) * 16384.0;
+        ASSERT_GE(got, last) << x;
+        ASSERT_LT(std::fabs(got - exact) / exact, kExpRelError) << x;
+        last = got;
+    }
+    // Negative arguments are outside the range of use: only the span of the results is stated.
+    for (int x = -32768; x < 0; ++x) {
+        const int16_t got = Aurvox_AGC_exp2_s(static_cast<int16_t>(x));
+        ASSERT_GE(got, 11401) << x;
+        ASSERT_LE(got, 16444) << x;
+    }
+}
+
+TEST(Exponentials, Exp10GrowsAndStaysCloseToExact) {
+    int32_t last = 0;
+    for (int x = 0; x <= 32767; ++x) {
+        const int32_t got = Aurvox_AGC_L_exp10_s(static_cast<int16_t>(x));
+        const double exact = std::pow(10.0, x / 32768.0) * 32768.0;
+        ASSERT_GE(got, last) << x;
+        ASSERT_LT(std::fabs(got - exact) / exact, kExpRelError) << x;
+        last = got;
+    }
+    for (int x = -32768; x < 0; ++x) ASSERT_EQ(Aurvox_AGC_L_exp10_s(static_cast<int16_t>(x)), 0) << x;
+}
+
+TEST(Exponentials, Exp10IsFractionTimesPowerOfTen) {
+    int64_t decade = 1;
+    for (int32_t x = 0; x <= 157826; ++x) {
+        if (x != 0 && x % 32768 == 0) decade *= 10;
+        // The factor is exact, so the 16-bit kernel gives every digit of the expected result; only
+        // the last decade reaches the 32-bit maximum.
+        const int64_t want = Aurvox_AGC_L_exp10_s(static_cast<int16_t>(x % 32768)) * decade;
+        ASSERT_EQ(Aurvox_AGC_L_exp10_i(x), sat32(want)) << x;
+    }
+    // Outside the range swept above the result is constant on either side.
+    std::mt19937 rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        const auto x = static_cast<int32_t>(rng());
+        if (x >= 0 && x <= 157826) continue;
+        ASSERT_EQ(Aurvox_AGC_L_exp10_i(x), x < 0 ? 0 : kMax32) << x;
+    }
+}
 
 TEST(MultiplyAndRoot, Mpy32AgainstWideProduct) {
     std::mt19937 rng(7);
@@ -237,6 +299,46 @@
     EXPECT_GT(checked, 20000);
 }
 
+TEST(Logarithms, Log2CloseToExact) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t x = static_cast<int32_t>(rng() >> (rng() % 31)) & kMax32;
+        if (x <= 0) continue;
+        int16_t e = 99, f = 99;
+        Aurvox_AGC_Log2(x, &e, &f);
+        ASSERT_EQ(e, 30 - norm32(x)) << x;
+        ASSERT_GE(f, 0) << x;
+        ASSERT_LE(f, 32766) << x;
+        // In Q15 steps: the straight line between two table entries lies up to 5.8 below the
+        // curve, and the entries and the floor add about one each.
+        ASSERT_NEAR(e * 32768.0 + f, std::log2(double(x)) * 32768.0, 10.0) << x;
+    }
+}
+
+TEST(Logarithms, Log2MeetsTableAtIntervalStarts) {
+    for (int i = 0; i < 32; ++i) {
+        // 32 + i is 2^5 (1 + i/32), so nothing is left to interpolate.
+        int16_t e = 99, f = 99;
+        Aurvox_AGC_Log2(32 + i, &e, &f);
+        EXPECT_EQ(e, 5) << i;
+        EXPECT_EQ(f, Aurvox_AGC_Log2Tab[2 * i + 1]) << i;
+    }
+}
+
+TEST(Logarithms, Log2OfDoubleRaisesOnlyTheExponent) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 5000; ++i) {
+        // Below 2^30, so that the double still fits.
+        const int32_t x = static_cast<int32_t>(rng() >> (rng() % 31)) & (kMax32 >> 1);
+        if (x == 0) continue;
+        int16_t e1 = 99, f1 = 99, e2 = 99, f2 = 99;
+        Aurvox_AGC_Log2(x, &e1, &f1);
+        Aurvox_AGC_Log2(2 * x, &e2, &f2);
+        ASSERT_EQ(e2, e1 + 1) << x;
+        ASSERT_EQ(f2, f1) << x;
+    }
+}
+
 TEST(Logarithms, Log10CloseToExact) {
     std::mt19937 rng(19);
     for (int i = 0; i < 5000; ++i) {
@@ -249,4 +351,12 @@
     }
 }
 
+TEST(Logarithms, Log10UndoesExp10) {
+    for (int32_t x = 0; x <= 157826; ++x) {
+        // The argument is Q15 and the logarithm Q11, hence x / 16. The 0.37 % of the power are 3.3
+        // steps of the logarithm, which has 2.5 of its own.
+        ASSERT_NEAR(Aurvox_AGC_Log10(Aurvox_AGC_L_exp10_i(x), 15), x / 16.0, 6.0) << x;
+    }
+}
+
 }  // namespace
